When a stop signal arrives while a message box is waiting, the program sends SIGKILL to every process listed as a child of the thread that asked for the box, including any started earlier that have nothing to do with the box. It also reads only the start of that list, so a long list can be cut in the middle of a process id, and the wrong process may be signalled while the box itself stays on the desktop. Stopping should spare children that were already running before the box and should handle the list at any length. The exit status must stay the same.

While a box waits, a stop signal runs EndWhileBoxWaits. It opens the children file named in gBoxChildren, sends SIGKILL to the process ids it finds there, and leaves through std::_Exit with gStopStatus. The comment above it gives the purpose: SDL shows the box from a child process, and that child has to go first, or its box would outlive the program. The code does more than this purpose asks for, and with a long list it can also do less.

The first problem is the choice of targets. The file lists all children of the asking thread, and the handler has no way to tell the box's process from one that was started before MessageBoxA was called. Suppose the thread already has child 4100 and SDL then starts 4200 for the box. The file reads "4100 4200 ", and the present loop kills both. I know of no caller that keeps such a child today, but the engine is a loaded library that runs in the same process, so the platform layer should not assume that there is none.

The second problem is the single read into pids, which holds 256 bytes. The loop runs to i <= n, and at i == n it treats whatever digits it has collected as a complete id. That is right at the real end of the list but wrong when the buffer merely filled up. With six-digit ids and a space after each, 36 entries take 252 bytes, so the buffer ends with the first four digits of the 37th. If that entry is 412345, the present code calls kill on 4123, which is some other process or none. The box's own child is missed whenever its entry lies beyond that point.

Both problems concern how the list is read, so I want one routine that walks it and is used in two moments. EachChild reads the file in chunks until read returns 0 and keeps the partly built pid across chunks. An id is therefore handed over only after a separator or at the true end of the file. In the example above, the remaining digits 45 arrive with the next chunk, and the callback receives 412345. If a read fails partway, the unfinished number is dropped, because a truncated id is exactly what must not reach kill.

To tell the children apart, StopEndsBox takes a snapshot in its constructor, as soon as gBoxChildren holds the path and before it prepares its own sigaction. SDL has not been asked for the box at that point, so the snapshot holds only earlier children. The handler then kills the ids that are missing from gOtherChildren. For the first example the snapshot is 4100, and only 4200 gets the signal. Killing just the last entry of the list would be shorter, but it would hit an innocent child whenever the signal arrives before SDL has started its own.

The handler may use only what is safe at an arbitrary moment. EachChild sticks to open, read and close plus arithmetic on the stack. The allocation for gOtherChildren happens in the constructor, so the handler merely searches a finished vector. A fixed array would avoid the allocation, but it would bring back a limit on the number of children, which is the kind of fault I am removing.

Some cases keep their present outcome. If the children file cannot be opened, nothing is killed and the process still exits with gStopStatus. A child that the thread starts after the snapshot is still ended along with the box. An earlier child could in theory exit and have its id reused by the box's process while the box is being set up, but ids are handed out in rising order until they wrap, so I accept that.

A test should start a sleeping child, open a box on a virtual display, send SIGTERM, and check that the sleeper survives, the box's process is gone and the status is BoxStopStatus. A second case should start enough sleepers first to push the list past 256 bytes, and then expect the same three results.

@@ -149,23 +149,44 @@
 // The box's own loop (SDL's, Xlib's) knows nothing of signals: the one caught while it waits ends the
 // program then and there, with the status it would have had. Installed before SDL's video starts, which
 // then leaves these signals to us. SDL shows the box from a child process of the thread that asks for it
-// and waits for that child: the child is ended first, or its box would stay on the desktop.
+// and waits for that child: the child is ended first, or its box would stay on the desktop. Children the
+// thread had before the box are none of the box's business and are left alone.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t gStopStatus = 1;
 char gBoxChildren[64];  // /proc/self/task/<the asking thread>/children
+std::vector<pid_t> gOtherChildren;  // those it listed before the box; the handler only reads them
+
+// Hands `take` each process id that gBoxChildren lists, however long the list: an id cut by the end of
+// one read is finished by the next. It allocates nothing, so the signal handler may call it.
+template <class Take>
+void EachChild(Take take) {
+  const int fd = ::open(gBoxChildren, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char part[256];
+  pid_t pid = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0 && pid > 0) take(pid);
+      break;
+    }
+    for (ssize_t i = 0; i < n; ++i) {
+      if (part[i] >= '0' && part[i] <= '9') {
+        pid = pid * 10 + (part[i] - '0');
+      } else {
+        if (pid > 0) take(pid);
+        pid = 0;
+      }
+    }
+  }
+  ::close(fd);
+}
 
 extern "C" void EndWhileBoxWaits(int) {
-  const int fd = ::open(gBoxChildren, O_RDONLY | O_CLOEXEC);
-  char pids[256];
-  const ssize_t n = fd < 0 ? 0 : ::read(fd, pids, sizeof pids);
-  for (ssize_t i = 0, pid = 0; i <= n; ++i) {
-    if (i < n && pids[i] >= '0' && pids[i] <= '9') {
-      pid = pid * 10 + (pids[i] - '0');
-    } else {
-      if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
-      pid = 0;
-    }
-  }
+  EachChild([](pid_t pid) {
+    if (std::find(gOtherChildren.begin(), gOtherChildren.end(), pid) == gOtherChildren.end()) ::kill(pid, SIGKILL);
+  });
   std::_Exit(gStopStatus);
 }
 
@@ -174,6 +195,8 @@
   explicit StopEndsBox(int status) {
     gStopStatus = status;
     std::snprintf(gBoxChildren, sizeof gBoxChildren, "/proc/self/task/%ld/children", static_cast<long>(gettid()));
+    gOtherChildren.clear();
+    EachChild([](pid_t pid) { gOtherChildren.push_back(pid); });
     struct sigaction end{};
     end.sa_handler = EndWhileBoxWaits;
     sigemptyset(&end.sa_mask);
